The idle simulation benchmark reports CPU share and timer wakeups with Input Switch open and with it closed, but says nothing about the same editor when it is not simulating. A reader therefore cannot tell what the simulation adds from what the editor costs anyway. The wakeup figure also includes the timer that ends each measurement, so it cannot reach zero even when the program is quiet. Please add a measurement of the editor at rest, taken the same way as the other two, and leave the benchmark's own timer out of the wakeup count.

The header states two goals: under 0.5 % of a core, and a closed Input Switch that costs nothing. The benchmark measures only a running simulation, because SimulatingView sends ID_SIMULATOR whenever the view is not simulating yet. If the closed case reads 0.3 % of a core, nothing in the output says whether the simulation or the editor around it uses that time. A third figure from the same editor and the same diagram, with the simulation off, gives the other two something to be compared with.

The wakeup count has a related problem. TimerCount filters events on qApp and increments count for every QEvent::Timer, whatever object receives it. MeasureIdle ends its loop with QTimer::singleShot, and that shot is itself delivered as a timer event while the filter is installed. Each measurement therefore counts one event that the benchmark caused. For a resting editor, whose true figure may be zero or close to it, that is exactly the kind of error that misleads.

Two examples show the effect, taking the idle time as exactly 5 seconds. If the program receives no timer events of its own, the present count is 1, which is 0.2 wakeups per second; with the ending timer left out, the count is 0 and the rate is 0. If some window ticks ten times a second and delivers 50 events, the present count is 51, or 10.2 per second, and the new count is 50, or 10. The figures for the two existing cases therefore drop by about 0.2, which anyone comparing them with earlier numbers should know.

To leave out that one event I need to know its receiver. The static singleShot call does not hand back the object it uses, so I declare a QTimer named stop, make it single-shot and connect its timeout to the loop's quit. TimerCount takes a pointer to it, and eventFilter compares the receiver with that pointer. Subtracting one from the result would be shorter, but it relies on how singleShot delivers its tick, whereas comparing the receiver states directly what is excluded. The interval stays kIdleSeconds * 1000, and the filter still returns false, so every event reaches its target as before.

Order matters inside the measuring loop. The loop and the timer are set up before TimerCount and before the first CpuSeconds call, so that their construction is not charged to the idle period. The timer starts only after the clock has been read. Because timers is declared after stop, it is destroyed first and removes its filter while the timer it points to still exists. The small CPU cost of handling the ending tick stays in the CPU figure; only the event count leaves it out.

For the resting case I move the part of SimulatingView that fetches the shared view and sends ID_SIMULATOR into EditorView, which takes the wanted state. The command starts or stops the simulation, so it is sent only when view->Simulating() differs from what is asked. SimulatingView asks for true and then looks at the Input Switch panel exactly as it does now. Writing a second copy of the fetch and the command for the new benchmark would work too, but the two copies could drift apart.

BM_EditorIdleNotSimulating is defined ahead of the other two, so in the usual registration order it measures the editor before this program has started any simulation. If the benchmarks run in another order, EditorView stops a running simulation first. The tool windows are opened and closed with the simulation, so the Input Switch window is probably gone by then, but that is worth checking once with random interleaving. The new benchmark pumps pending messages before measuring, so that work left over from start-up or from stopping the simulation is not counted as idle cost.

There is no natural unit test for a benchmark, and a fixed CPU threshold would depend on the machine. What should hold when it runs is that three results appear instead of two, that the resting one is taken with Simulating() false, and that a program without timers of its own reports a wakeup rate of exactly zero. The header comment has to describe the new case and say that the measurement's own timer is excluded, since it defines what the counters mean.

@@ -1,8 +1,10 @@
-// A simulation where nothing changes: the diagram editor simulating a small
-// diagram with Input Switch open, then with it closed, left alone for a few
-// seconds. Reports the share of one core the process used (`cpu_percent`)
-// and the timer events it woke for each second (`wakeups_per_s`). Goal: under
-// 0.5 % of a core; a closed Input Switch costs nothing.
+// A simulation where nothing changes: the diagram editor with a small diagram,
+// not simulating, then simulating with Input Switch open, then with it closed,
+// left alone for a few seconds each time. Reports the share of one core the
+// process used (`cpu_percent`) and the timer events it woke for each second
+// (`wakeups_per_s`, without the timer that ends the measurement). The editor
+// not simulating shows what the other two cost beyond it. Goal: under 0.5 % of
+// a core; a closed Input Switch costs nothing.
 // Run from the build tree (it loads bin/BlkRes.res and the model catalogue):
 //   QT_QPA_PLATFORM=offscreen build/bench-bin/bench_fbd_sim_idle_bench
 #include "bench/diagrameditorbench.h"
@@ -66,20 +68,24 @@
     ~Editor() { editorbench::CloseEditorApp(app); }
 };
 
-// Counts the timer events the whole program receives.
+// Counts the timer events the whole program receives, except those of `own`,
+// the timer that ends the measurement.
 class TimerCount : public QObject {
 public:
-    TimerCount() { qApp->installEventFilter(this); }
+    explicit TimerCount(const QObject* own) : m_own(own) { qApp->installEventFilter(this); }
     ~TimerCount() override { qApp->removeEventFilter(this); }
     long count = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        if (e->type() == QEvent::Timer)
+        if (e->type() == QEvent::Timer && receiver != m_own)
             ++count;
         return false;
     }
+
+private:
+    const QObject* m_own;
 };
 
 double CpuSeconds()
@@ -95,11 +101,14 @@
     double cpu = 0, wall = 0;
     long wakeups = 0;
     for (auto _ : state) {
-        TimerCount timers;
+        QEventLoop loop;
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
+        TimerCount timers(&stop);
         const double before = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(kIdleSeconds * 1000, &loop, &QEventLoop::quit);
+        stop.start(kIdleSeconds * 1000);
         loop.exec();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - before;
@@ -109,13 +118,33 @@
     state.counters["wakeups_per_s"] = wall > 0 ? double(wakeups) / wall : 0;
 }
 
-CVorloPCView* SimulatingView(benchmark::State& state, bool inputSwitchOpen)
+// The shared editor's view, its simulation started or stopped as asked.
+CVorloPCView* EditorView(benchmark::State& state, bool simulating)
 {
     CVorloPCView* view = editorbench::SharedView<Editor>(state, "no diagram view");
     if (!view)
         return nullptr;
-    if (!view->Simulating())
+    const bool running = view->Simulating();
+    if (running != simulating)
         view->SendMessage(WM_COMMAND, MAKEWPARAM(ID_SIMULATOR, 0), 0);
+    return view;
+}
+
+// The editor at rest, which the simulating cases compare with.
+void BM_EditorIdleNotSimulating(benchmark::State& state)
+{
+    if (EditorView(state, false)) {
+        vlm::PumpMessages(0);
+        MeasureIdle(state);
+    }
+}
+BENCHMARK(BM_EditorIdleNotSimulating)->Iterations(1)->Unit(benchmark::kSecond);
+
+CVorloPCView* SimulatingView(benchmark::State& state, bool inputSwitchOpen)
+{
+    CVorloPCView* view = EditorView(state, true);
+    if (!view)
+        return nullptr;
     CInputSwitchPanel* panel = view->ToolWindows().InputSwitch();
     const bool open = panel && panel->GetSafeHwnd() && panel->IsWindowVisible();
     if (open != inputSwitchOpen)
